Decoded music and effects can carry loud clicks, because a floating-point sample past full scale, as MP3 decoding can produce, flips to the opposite sign in 16 bits. Music stored as floating point comes out almost silent. Overshoots should stay at full scale, and float music should play at its stored level.

Both `readFrames`, for anything that is not 8-bit, and `SoundFileReader::read` call `sf_readf_short` and take whatever libsndfile's conversion gives them. That is exact for integer PCM, but MP3, Vorbis and Opus decode to floating point, where a peak may lie above 1.0. By default libsndfile multiplies by 32767 and narrows without clamping. For a file that stores float or double samples, it does not even scale: it rounds the raw value to an integer.

With an MP3 sample of 1.25, the present path computes about 40959, which does not fit in a short and becomes -24577, a jump audible as a click. Under the new conversion the same sample is clamped to 1.0 and gives 32767. A sample of 0.25 in a float file rounds to 0 today, and gives 8192 afterwards.

libsndfile has switches for this, but I do not rely on them. `SFC_SET_CLIPPING` is probably not honoured by every decoder, Vorbis in particular, and `SFC_SET_SCALE_FLOAT_INT_READ` scans the file and scales it to its own peak, which changes the level. Instead, one helper, `readShortFrames`, asks the handle for its format. It reads the floating-point subtypes with `sf_readf_float`, then clamps and scales by 32767. Other subtypes still go through `sf_readf_short`, because a round trip through float would alter 16-bit PCM values. Using the helper in both places keeps effects and streamed music in agreement.

A NaN from a damaged float file has no sensible level, so it becomes 0. The helper returns the frame count that libsndfile reports, so the end-of-file handling in both callers still works. The cost is a temporary float buffer per read, as long as the request; I accept this, since the caller already holds a 16-bit buffer for the same frames. Tests should read a float file through `SoundFileReader` with samples of 0.25, 1.25 and -1.25 and expect 8192, 32767 and -32767, and should check that 16-bit PCM still comes back exactly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -93,6 +94,27 @@
         return false;
     }
     return true;
+}
+
+// Frames as 16-bit samples. Those that decode to floating point (MP3, Vorbis, Opus, float files) are scaled
+// and clamped here: libsndfile's own conversion lets a sample past full scale wrap to the opposite sign,
+// and does not scale the samples of a float file at all.
+sf_count_t readShortFrames(SNDFILE* file, short* out, sf_count_t frameCount) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS ||
+                         subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_I ||
+                         subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
+    if (!isFloat) return sf_readf_short(file, out, frameCount);
+    std::vector<float> samples(static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), frameCount);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        out[i] = static_cast<short>(std::lrint(sample * 32767.0f));
+    }
+    return got;
 }
 
 // Frames are read in chunks and the buffer grows with what was decoded: a header may claim far more
@@ -113,7 +135,7 @@
         if (bits == 8) {
             got = sf_read_raw(file, sound.data.data() + start, want * info.channels) / info.channels;
         } else {
-            got = sf_readf_short(file, reinterpret_cast<short*>(sound.data.data() + start), want);
+            got = readShortFrames(file, reinterpret_cast<short*>(sound.data.data() + start), want);
         }
         if (got <= 0) break;
         total += got;
@@ -195,7 +217,7 @@
 }
 
 std::size_t SoundFileReader::read(std::int16_t* out, std::size_t frameCount) {
-    const sf_count_t got = sf_readf_short(file_->handle.get(), out, static_cast<sf_count_t>(frameCount));
+    const sf_count_t got = readShortFrames(file_->handle.get(), out, static_cast<sf_count_t>(frameCount));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
